The test helpers for Ogg Vorbis files do work whose results go unused. Packets rebuilds each page of the requested stream even when checksum comparison is switched off, and it collects packet data one lacing segment at a time. Bytes copies the whole stream just to have it searched, and each sample file passes through two temporary copies before it reaches its memory stream. This cost grows with file size. Make these helpers cheaper without weakening any check, and cover how packets are rebuilt across segments, pages and interleaved streams.

The hot path in these tests is Packets, because it visits each page of a stream and each lacing value on the pages it keeps. Everything else I want to change is copying around whole files. None of this affects what the tests prove, so the aim is to do the same comparisons with less work per page and per byte.

The clearest waste is the BuildPage call. Packets takes the stored checksum, calls BuildPage, and only then looks at CheckSums to decide whether to compare. BuildPage returns a freshly allocated memory stream holding the page's bytes, with a new CRC calculated over them. When CheckSums is false, both the stream and the CRC are thrown away. I move the stored value, the BuildPage call and the expectation under the one condition. The order inside it has to stay, since BuildPage overwrites the checksum that GetChecksum reports.

The second cost is in the segment loop. It calls append once per lacing value, so a large packet is built up in steps of at most 255 bytes, and the string may have to reallocate several times as it grows. The bytes of one packet part are contiguous in the page body, so nothing requires these small steps. I can add up the lacing values until one below 255 closes the packet and then append the whole part at once.

A packet of 510 bytes shows the difference. Its lacing is 255, 255, 0, and the present loop appends 255 bytes, 255 bytes and then 0 bytes before it pushes the packet. The new loop moves its end offset to 510, sees the 0, appends 510 bytes once and pushes the same string. The closing 0 still matters, because without it the packet would run on into the next one.

A packet of 1000 bytes spread over three pages, as 510, 255 and 235 bytes, shows the other case. The present loop makes four appends, of 255, 255, 255 and 235 bytes. The new loop makes three, one per page. This is why bytes left over after the last lacing value of a page have to go into current after the loop: they belong to a packet that continues on a later page. If the pages run out first, that packet is never pushed, exactly as now.

Two edge cases need care. An empty packet has the single lacing value 0, so start and end are equal; the append adds nothing and an empty string is still pushed. A page with no segments never enters the loop, and the data pointer of such a page may well be null. I therefore append the leftover part only when end is greater than start, which also spares a pointless call when the last packet closes exactly at the end of the page.

I considered keeping all packets in one buffer and handing out views by index. That would also save an allocation per packet, but it would need a small class of its own and a different result type for the callers. A vector of strings is easy to compare and prints well when an expectation fails, so I keep it and remove only the repeated appends. I also leave page reading alone: skipping the bodies of foreign pages could change how a truncated page is treated, and that would need checking first.

Bytes is simpler. It allocates a string as long as the stream, rewinds, and reads everything into it. A TMemoryStream already holds its contents contiguously and exposes them through GetMemory, so a std::string_view over that storage gives the same characters without the copy. The price is a lifetime rule: the view is good only until the stream changes, which the comment has to say. The parameter becomes TMemoryStream, and the position no longer moves. In the multiplexed test the view is searched straight away, and Packets follows it, so neither point causes trouble there.

The sample files take a detour too. The file is poured into a std::stringstream, str() makes a second copy, and Put writes that into the memory stream as a third. Opening the file at its end gives the length, so I can size the stream once and read directly into its storage, then rewind. A missing file is still skipped. One thing does become stricter: a read that fails partway now fails the test with the sample's name, where before the shortened content would simply have been used. I think that is right, since otherwise a half-read file could look like a damaged sample.

With the string stream gone, the sstream include has no purpose left, and string_view is needed instead. The comment above Packets also has to change, because it says every checksum is checked on the way, which holds only while CheckSums is true.

Since the comparisons in this suite depend on Packets, the rewritten joining deserves a test of its own. I build three pages by hand with a 510-byte packet, a 3-byte packet, an empty one and the 1000-byte packet across the page boundaries, followed by 255 bytes that are never closed. The expected result is exactly the four closed packets in order. The middle page contains only a lone 255, so it ends no packet, which exercises the leftover path on a page where nothing is pushed. The same pages read with CheckSums off must give an equal result, which pins down that skipping BuildPage does not affect the packet data.

The multiplexed test gains one expectation as well. After saving, the packets of stream 5 must be OTHERBOS and end. The existing search already shows that those two pages survive byte for byte, so the new line cannot ask more of the container than it delivers today. What it adds is a check that Packets can pick either stream out of an interleaved file, with the page numbering counted separately for each.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "rtl/RTL.Streams.h"
 #include "support/TestSupport.h"
@@ -21,13 +21,10 @@
 
 namespace {
 
-// Reads from the start whatever the position was, and leaves the position at the end of the
-// stream.
-std::string Bytes(TStream& S) {
-  std::string b(static_cast<size_t>(S.GetSize()), '\0');
-  S.SetPosition(0);
-  S.ReadBuffer(b.data(), static_cast<Int64>(b.size()));
-  return b;
+// The whole content, whatever the position is, as a view of the stream's own storage: nothing is
+// copied, and the view is valid only until the stream is changed.
+std::string_view Bytes(TMemoryStream& M) {
+  return std::string_view(static_cast<const char*>(M.GetMemory()), static_cast<size_t>(M.GetSize()));
 }
 
 // Emptying the stream first keeps the tail of a longer earlier content from surviving behind the
@@ -97,8 +94,8 @@
   return out;
 }
 
-// The packets of one logical stream, rebuilt from the lacing values; checks every checksum and
-// the page numbering on the way.
+// The packets of one logical stream, rebuilt from the lacing values; checks the page numbering on
+// the way and, with CheckSums, the checksum of each of its pages.
 std::vector<std::string> Packets(TMemoryStream& M, Cardinal Serial, bool CheckSums = true) {
   std::vector<std::string> packets;
   // Lives outside the page loop, so a packet continued on a later page is joined; a packet still
@@ -113,22 +110,31 @@
     // stream counts its own pages from 0.
     if (page.GetSerialNumber() != Serial) continue;
     EXPECT_EQ(page.GetSequenceNumber(), expected++);
-    // Has to be taken before BuildPage, which gives the page object a newly computed checksum to
-    // compare with.
-    const Cardinal stored = page.GetChecksum();
-    page.BuildPage();
+    // BuildPage copies the page and computes its checksum, so it is left out when nothing is
+    // compared.
     if (CheckSums) {
+      // Has to be taken before BuildPage, which gives the page object a newly computed checksum to
+      // compare with.
+      const Cardinal stored = page.GetChecksum();
+      page.BuildPage();
       EXPECT_EQ(page.GetChecksum(), stored) << "page " << page.GetSequenceNumber() << " at " << page.GetPosition();
     }
-    Integer at = 0;
+    const char* data = reinterpret_cast<const char*>(page.GetData());
+    const Byte* table = page.GetSegmentTable();
+    // The part of the current packet on this page; its segments are appended in one piece.
+    size_t start = 0, end = 0;
     for (Integer i = 0; i < page.GetSegmentCount(); ++i) {
-      const Byte l = page.GetSegmentTable()[i];
-      current.append(reinterpret_cast<const char*>(page.GetData()) + at, l);
-      at += l;
+      end += table[i];
+      if (table[i] == 255) continue;
+      current.append(data + start, end - start);
+      packets.push_back(std::move(current));
       // The clear after the move puts the string into a known empty state before the next packet
       // is collected.
-      if (l < 255) packets.push_back(std::move(current)), current.clear();
+      current.clear();
+      start = end;
     }
+    // What is left belongs to a packet that continues on a later page.
+    if (end > start) current.append(data + start, end - start);
   }
   return packets;
 }
@@ -140,6 +146,27 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on Packets, so the ways a packet can lie on its pages are checked
+// here on pages laid out by hand.
+TEST(OggVorbis, PacketsAreJoinedAcrossSegmentsAndPages) {
+  const std::string first(510, 'a'), second(3, 'b'), third(1000, 'c');
+  // The first packet needs a closing 0, an empty packet follows the second, and the third is left
+  // open after 510 bytes.
+  std::string pages = Page(9, 0, OggPageFirst, 0,
+                           Lacing(510, true) + Lacing(3, true) + Lacing(0, true) + Lacing(510, false),
+                           first + second + third.substr(0, 510));
+  // No packet ends on this page.
+  pages += Page(9, 1, OggPageContinued, -1, Lacing(255, false), third.substr(510, 255));
+  // The 255 bytes behind the third packet are never closed, so they are no packet.
+  pages += Page(9, 2, OggPageContinued, 0, Lacing(235, true) + Lacing(255, false),
+                third.substr(765) + std::string(255, 'd'));
+  TMemoryStream m;
+  Put(m, pages);
+  const std::vector<std::string> joined = Packets(m, 9);
+  EXPECT_EQ(joined, (std::vector<std::string>{first, second, "", third}));
+  EXPECT_EQ(Packets(m, 9, false), joined);
+}
 
 TEST(OggVorbis, LoadsStreamInformationTagsAndChapters) {
   TMemoryStream m;
@@ -213,6 +240,7 @@
   // still next to each other.
   EXPECT_NE(Bytes(m).find(other), std::string::npos);
   EXPECT_EQ(Packets(m, 77).size(), 5u);
+  EXPECT_EQ(Packets(m, 5), (std::vector<std::string>{"OTHERBOS", "end"}));
   TZTLTagsContainerOggVorbis again;
   again.LoadFromStream(&m);
   EXPECT_EQ(again.GetTag()->GetValue(fitArtist), u"B");
@@ -235,12 +263,15 @@
   int saved = 0;
   for (const char* name : {"test.ogg", "empty.ogg", "lowercase-fields.ogg", "multiplex.ogg", "segfault.oga",
                            "empty_vorbis.oga", "empty_flac.oga"}) {
-    std::ifstream in(TestDataDir() + "/taglib/" + name, std::ios::binary);
+    // Opened at the end to learn the size; the bytes then go straight into the stream's storage.
+    std::ifstream in(TestDataDir() + "/taglib/" + name, std::ios::binary | std::ios::ate);
     if (!in) continue;
-    std::stringstream all;
-    all << in.rdbuf();
     TMemoryStream m;
-    Put(m, all.str());
+    m.SetSize(static_cast<Int64>(in.tellg()));
+    in.seekg(0);
+    in.read(static_cast<char*>(m.GetMemory()), static_cast<std::streamsize>(m.GetSize()));
+    ASSERT_FALSE(in.fail()) << name;
+    m.SetPosition(0);
     TOggVorbis c;
     try {
       c.LoadFromStream(&m);
